The music-shop link tests do not notice when a link leads to the wrong category page. They accept any five different node numbers in the right regional store, so links with Hear and See exchanged, or with nodes from another country's store, still pass. They also never ask for links for an instrument row that a caller supplies itself. Please make the country rule test pin each store link to its own category and store. Cover a caller's row in the listed countries too, including its accented French article address. The existing checks should stay.

The weakness is in what `countryRule()` concludes about the five store links. It checks that a link starts with the regional prefix, that the rest converts to an unsigned number, and, after `removeDuplicates()`, that five entries are left. These checks establish that the links are well formed and different from one another. They do not establish that the Hear link opens the Hear page.

Two kinds of mistake get past these lines. The first is an exchange of categories, because a set of five distinct numbers stays distinct when two of them swap places. The second is a wrong node column, for instance French nodes behind the German host and tag. The prefix is still right and the numbers are still numbers, so the test has nothing to object to.

A concrete case makes this clear. Take a row whose German nodes are 5180201 to 5180205 in menu order, and suppose the links come back with `hear` ending in 5180205 and `see` ending in 5180204. Under the present checks both numbers convert, five distinct nodes remain, and the test passes. With a comparison against the expected list, the fourth element should end in 5180204 but ends in 5180205, so it fails there.

The second gap is the overload of `musicShopLinks()` that takes an `InstrumentRow` from the caller. It is meant for instruments that have no shop object, and the country rule test fetches only an `Instrument`. I therefore want a row that is not in the shop table, and I want it held to the same country rule as the table instruments.

The expected nodes have to come from somewhere. I could copy all of them into the test by hand, as is done for hosts, tags and titles, but that would duplicate a block of plain numbers and would mostly detect that somebody edited data. What the test should guard is the choice of store and category, so I read the nodes from `MusicShopTable::kInstruments` and keep the choice of column in the test. The cost is that a wrong number in the table itself goes unnoticed, and the comment at the top says that the node values are treated as data.

The column belongs in `Region`, because host, tag and node column all describe the same store. A `Store` member there means that a country mapped to `kDe` automatically expects the German nodes. Spain, Italy and `AnyCountry` map to `kUs`, so they expect the United States column without any further rule.

`expectedStoreLinks()` then turns a region and a row into five complete links. It walks `row.nodes[region.store]`, whose order is Must Have, Nice to Have, Read, Hear, See, and `storeLinks()` should be listing the fields in that same order. Comparing whole links instead of bare numbers means that host, tag, query and node are all pinned together in one list comparison.

The list of ten countries is currently local to `countryRule_data()`. The new tests need the same list, and a second copy could drift from the first. I move it to the anonymous namespace as `kCountries`, with the entries and their order unchanged. The article address is built from a country and a set of titles in `expectedArticle()`, so the table instruments and the caller's row share that as well. The region constants are defined earlier in the same source file, so they are initialised before `kCountries` copies them.

In `countryRule()` I keep the prefix check, the number check and the count of five. They come first and give a more specific message when a link is malformed. The list comparison follows them, as the last check. I also extend the comment on the number conversion, because a reader should know that the value itself is checked after the loop.

For the caller's row I choose a hurdy-gurdy, since its three titles differ clearly: a hyphenated English one, a plain German one, and a French one with an accented letter between underscores. Its nodes differ in every store and category, so a mistake in either index changes the link. For Canada, for example, the expected article ends in `Hurdy-gurdy` and the first store link ends in 5180301. For Austria they are `Drehleier` and 5180201.

I also want the two overloads compared directly. `tableRowsMatchTheirInstruments()` passes each row of `kInstruments` itself and expects the same six links as the matching enum value, in each listed country. The overloads probably share their implementation today. The comparison still earns its place, because a page that uses a row must not end up with a different country rule from a page that uses an enum value.

The accented-title test needs a small reshaping. Its data rows hold an `Instrument`, which cannot express a caller's row. If they hold the French article address instead, the body only has to build the `QUrl` and look at its encoded form. The ukulele and balalaika cases keep their expected endings, and the caller's row adds `/wiki/Vielle_%C3%A0_roue`, because the letter with the grave accent is the two bytes C3 A0 in UTF-8.

One detail concerns the literal in `kOwnRow`. The row holds plain `char const*` titles in UTF-8, and I write the accent as `\u00e0`. That relies on the compiler using UTF-8 for narrow strings, which the `fromUtf8` calls with such escapes in this test already assume. The expected title goes through `QString::fromUtf8`, so both sides must decode to the same character.

The two new loops are not data driven, so a failure does not name the country in its row label. I accept that, because a failing list comparison prints the link that differs, and its host identifies the store. All of this stays within the test program, and each new expectation follows from the documented order of stores, editions and categories, so I expect the checks to hold for the library as it stands.

@@ -1,6 +1,7 @@
-// The music-shop link sets: the country rule for every shop, the shape of the
-// links, and the seven shop classes built from the system locale (set to
-// Switzerland for this program before Qt reads it).
+// The music-shop link sets: the country rule for every shop and for a row of
+// the caller's own, the shape of the links and the category page behind each,
+// and the seven shop classes built from the system locale (set to Switzerland
+// for this program before Qt reads it).
 #include "RADarir/music/MusicShops.h"
 
 #include <QPointer>
@@ -11,31 +12,38 @@
 
 using namespace RADarir;
 using MusicShopTable::Instrument;
+using MusicShopTable::InstrumentRow;
 
 namespace {
 
-// Checks the links that musicShopLinks() returns against tables written out by hand here. A Region
-// holds the store host, store tag and encyclopedia host expected for a country, and titlesOf()
-// gives the article title in three languages. countryRule() joins the two into full expected links
-// for each pairing of instrument and listed country, while the later tests compare links with one
-// another. The shop objects are then held against the same function, so they rely on countryRule()
-// having proved it. main() must set the locale before any of this runs.
+// Checks the links that musicShopLinks() returns against tables written out by hand here. Only the
+// category nodes are read from the instrument's row: their values are data, and what counts is that
+// each link takes the node of its own store and category. A Region holds the store host, store tag,
+// encyclopedia host and node column expected for a country, and titlesOf() gives the article title
+// in three languages. countryRule() joins them into full expected links for each pairing of
+// instrument and listed country, and ownRowFollowsTheCountryRule() does so for a row outside the
+// table, while the later tests compare links with one another. The shop objects are then held
+// against the same function, so they rely on countryRule() having proved it. main() must set the
+// locale before any of this runs.
 struct Region
 {
     QString storeHost;
     QString tag;
     QString encyclopediaHost;
+    MusicShopTable::Store store; // the node column of an InstrumentRow
 };
 
 // Also the expected result for countries without a store of their own, such as Spain, Italy and
-// AnyCountry in countryRule_data().
-Region const kUs{"us.shop-at.example", "tickwren-music-us", "en.encyclopedia.example"};
-Region const kDe{"de.shop-at.example", "tickwren-music-de", "de.encyclopedia.example"};
+// AnyCountry in kCountries.
+Region const kUs{"us.shop-at.example", "tickwren-music-us", "en.encyclopedia.example",
+                 MusicShopTable::UnitedStatesStore};
+Region const kDe{"de.shop-at.example", "tickwren-music-de", "de.encyclopedia.example", MusicShopTable::GermanStore};
 // Canada and the United Kingdom have their own store host and tag but share the English
 // encyclopedia host with the United States.
-Region const kCa{"ca.shop-at.example", "tickwren-music-ca", "en.encyclopedia.example"};
-Region const kFr{"fr.shop-at.example", "tickwren-music-fr", "fr.encyclopedia.example"};
-Region const kUk{"uk.shop-at.example", "tickwren-music-uk", "en.encyclopedia.example"};
+Region const kCa{"ca.shop-at.example", "tickwren-music-ca", "en.encyclopedia.example", MusicShopTable::CanadianStore};
+Region const kFr{"fr.shop-at.example", "tickwren-music-fr", "fr.encyclopedia.example", MusicShopTable::FrenchStore};
+Region const kUk{"uk.shop-at.example", "tickwren-music-uk", "en.encyclopedia.example",
+                 MusicShopTable::UnitedKingdomStore};
 
 struct Titles
 {
@@ -66,6 +74,45 @@
     }
 }
 
+// An instrument that the shop table does not have, as a caller with a row of its own would pass it.
+// No two nodes are equal, so a link that takes the wrong store or category shows up.
+constexpr InstrumentRow kOwnRow{{"Hurdy-gurdy", "Drehleier", "Vielle_\u00e0_roue"},
+                                {{5180101, 5180102, 5180103, 5180104, 5180105},
+                                 {5180201, 5180202, 5180203, 5180204, 5180205},
+                                 {5180301, 5180302, 5180303, 5180304, 5180305},
+                                 {5180401, 5180402, 5180403, 5180404, 5180405},
+                                 {5180501, 5180502, 5180503, 5180504, 5180505}}};
+Titles const kOwnTitles{"Hurdy-gurdy", "Drehleier", QString::fromUtf8("Vielle_\u00e0_roue")};
+
+// The countries that the rule is tested with, and what each of them must get.
+struct CountryCase
+{
+    char const* name;
+    QLocale::Country country;
+    Region region;
+    MusicShopTable::Edition edition;
+};
+CountryCase const kCountries[] = {
+    {"Austria", QLocale::Austria, kDe, MusicShopTable::German},
+    {"Germany", QLocale::Germany, kDe, MusicShopTable::German},
+    {"Switzerland", QLocale::Switzerland, kDe, MusicShopTable::German},
+    {"Canada", QLocale::Canada, kCa, MusicShopTable::English},
+    {"France", QLocale::France, kFr, MusicShopTable::French},
+    {"United Kingdom", QLocale::UnitedKingdom, kUk, MusicShopTable::English},
+    {"United States", QLocale::UnitedStates, kUs, MusicShopTable::English},
+    {"Spain", QLocale::Spain, kUs, MusicShopTable::English},
+    {"Italy", QLocale::Italy, kUs, MusicShopTable::English},
+    {"no country", QLocale::AnyCountry, kUs, MusicShopTable::English},
+};
+
+QString expectedArticle(CountryCase const& c, Titles const& titles)
+{
+    QString const title = c.edition == MusicShopTable::German   ? titles.german
+                          : c.edition == MusicShopTable::French ? titles.french
+                                                                : titles.english;
+    return "http://" + c.region.encyclopediaHost + "/wiki/" + title;
+}
+
 // Leaves out the encyclopedia link, which has another host and form and is compared separately.
 // The fixed order lets two lists be compared category by category.
 QStringList storeLinks(MusicShopLinks const& links)
@@ -76,6 +123,16 @@
 // Indexed by the number that is cast to Instrument, so the order must follow the enum. It only
 // labels test rows: a wrong order would misname a failing row without changing what is tested.
 char const* const kInstrumentNames[] = {"ukulele", "guitar", "banjo", "bass", "balalaika", "piano", "mandolin"};
+
+// The links that a row must give in a region's store. The nodes of a row stand in menu order, which
+// is also the order of storeLinks(), so the two lists can be compared directly.
+QStringList expectedStoreLinks(Region const& region, InstrumentRow const& row)
+{
+    QStringList links;
+    for (unsigned node : row.nodes[region.store])
+        links << "http://" + region.storeHost + "/" + region.tag + "?_encoding=UTF8&node=" + QString::number(node);
+    return links;
+}
 
 } // namespace
 
@@ -88,8 +145,8 @@
 {
     Q_OBJECT
 private slots:
-    // Makes one row for each pairing of an instrument with the ten countries below, so seven
-    // instruments give 70 rows.
+    // Makes one row for each pairing of an instrument with the ten countries of kCountries, so
+    // seven instruments give 70 rows.
     void countryRule_data()
     {
         QTest::addColumn<Instrument>("instrument");
@@ -97,33 +154,14 @@
         QTest::addColumn<QString>("storeHost");
         QTest::addColumn<QString>("tag");
         QTest::addColumn<QString>("article");
-        struct Country
-        {
-            char const* name;
-            QLocale::Country country;
-            Region region;
-            int edition; // 0 English, 1 German, 2 French
-        };
-        Country const countries[] = {
-            {"Austria", QLocale::Austria, kDe, 1},
-            {"Germany", QLocale::Germany, kDe, 1},
-            {"Switzerland", QLocale::Switzerland, kDe, 1},
-            {"Canada", QLocale::Canada, kCa, 0},
-            {"France", QLocale::France, kFr, 2},
-            {"United Kingdom", QLocale::UnitedKingdom, kUk, 0},
-            {"United States", QLocale::UnitedStates, kUs, 0},
-            {"Spain", QLocale::Spain, kUs, 0},
-            {"Italy", QLocale::Italy, kUs, 0},
-            {"no country", QLocale::AnyCountry, kUs, 0},
-        };
+        QTest::addColumn<QStringList>("expectedLinks");
         for (int i = 0; i < MusicShopTable::kInstrumentCount; ++i) {
             auto const instrument = Instrument(i);
             Titles const titles = titlesOf(instrument);
-            for (Country const& c : countries) {
-                QString const title = c.edition == 1 ? titles.german : c.edition == 2 ? titles.french : titles.english;
+            for (CountryCase const& c : kCountries) {
                 QTest::addRow("%s %s", kInstrumentNames[i], c.name)
-                    << instrument << c.country << c.region.storeHost << c.region.tag
-                    << "http://" + c.region.encyclopediaHost + "/wiki/" + title;
+                    << instrument << c.country << c.region.storeHost << c.region.tag << expectedArticle(c, titles)
+                    << expectedStoreLinks(c.region, MusicShopTable::kInstruments[i]);
             }
         }
     }
@@ -134,6 +172,7 @@
         QFETCH(QString, storeHost);
         QFETCH(QString, tag);
         QFETCH(QString, article);
+        QFETCH(QStringList, expectedLinks);
         MusicShopLinks const links = musicShopLinks(instrument, country);
         QCOMPARE(links.encyclopedia, article);
         // Five categories, all in the one regional store, each its own page.
@@ -144,7 +183,8 @@
             QString const node = link.mid(prefix.size());
             bool number = false;
             // The converted value is not needed, only the flag: toUInt clears it for an empty
-            // string, for letters and for a number too large for an unsigned int.
+            // string, for letters and for a number too large for an unsigned int. Which number it
+            // has to be is checked after the loop.
             node.toUInt(&number);
             QVERIFY2(number, qPrintable(link));
             nodes << node;
@@ -152,6 +192,32 @@
         // Two categories leading to the same node would leave four entries here instead of five.
         nodes.removeDuplicates();
         QCOMPARE(nodes.size(), 5);
+        // Five good links could still be exchanged among the categories or carry the nodes of
+        // another store, so each one is held against the node of its own category and store.
+        QCOMPARE(storeLinks(links), expectedLinks);
+    }
+
+    // A row of the caller's own gets the same stores, categories and editions as the table's.
+    void ownRowFollowsTheCountryRule()
+    {
+        for (CountryCase const& c : kCountries) {
+            MusicShopLinks const links = musicShopLinks(kOwnRow, c.country);
+            QCOMPARE(links.encyclopedia, expectedArticle(c, kOwnTitles));
+            QCOMPARE(storeLinks(links), expectedStoreLinks(c.region, kOwnRow));
+        }
+    }
+
+    // It makes no difference whether a table instrument is given by its name or by its row.
+    void tableRowsMatchTheirInstruments()
+    {
+        for (int i = 0; i < MusicShopTable::kInstrumentCount; ++i) {
+            for (CountryCase const& c : kCountries) {
+                MusicShopLinks const byRow = musicShopLinks(MusicShopTable::kInstruments[i], c.country);
+                MusicShopLinks const byName = musicShopLinks(Instrument(i), c.country);
+                QCOMPARE(storeLinks(byRow), storeLinks(byName));
+                QCOMPARE(byRow.encyclopedia, byName.encyclopedia);
+            }
+        }
     }
 
     // German-speaking countries share one set; Canada and the United Kingdom
@@ -202,18 +268,23 @@
 
     void accentedTitlesAreEncodedWhenOpened_data()
     {
-        QTest::addColumn<Instrument>("instrument");
+        QTest::addColumn<QString>("article");
         QTest::addColumn<QByteArray>("encoded");
-        QTest::newRow("ukulele") << MusicShopTable::Ukulele << QByteArray("/wiki/Ukul%C3%A9l%C3%A9");
-        QTest::newRow("balalaika") << MusicShopTable::Balalaika << QByteArray("/wiki/Balala%C3%AFka");
+        // France is used because only the French titles hold accented letters.
+        QTest::newRow("ukulele") << musicShopLinks(MusicShopTable::Ukulele, QLocale::France).encyclopedia
+                                 << QByteArray("/wiki/Ukul%C3%A9l%C3%A9");
+        QTest::newRow("balalaika") << musicShopLinks(MusicShopTable::Balalaika, QLocale::France).encyclopedia
+                                   << QByteArray("/wiki/Balala%C3%AFka");
+        QTest::newRow("own row") << musicShopLinks(kOwnRow, QLocale::France).encyclopedia
+                                 << QByteArray("/wiki/Vielle_%C3%A0_roue");
     }
     void accentedTitlesAreEncodedWhenOpened()
     {
-        QFETCH(Instrument, instrument);
+        QFETCH(QString, article);
         QFETCH(QByteArray, encoded);
-        // France is used because only the French titles hold accented letters. The link itself
-        // keeps them as plain characters, as countryRule() requires, and QUrl does the encoding.
-        QUrl const url(musicShopLinks(instrument, QLocale::France).encyclopedia, QUrl::TolerantMode);
+        // The link itself keeps the accented letters as plain characters, as countryRule()
+        // requires, and QUrl does the encoding.
+        QUrl const url(article, QUrl::TolerantMode);
         QVERIFY(url.isValid());
         QVERIFY2(url.toEncoded().endsWith(encoded), url.toEncoded().constData());
     }
